`quillora-cli tone` can only save a tone under a file name. To hand a tone to another program, a user has to write a temporary file, read it back and delete it. Giving `-` to `--output` does not help, because it creates a file called `-`.

`--output -` should send the WAV image to the standard output, with no other text mixed in. If the image cannot be written there, the command should say so on the error stream and exit with the failure status. Other file names should work as they do now, and a file called `-` should remain reachable as `./-`.

Today `WriteTone` receives only the options and the error stream. Once the generator has its samples, it passes `options.outputFile` straight to `generator.ExportFile`, whatever the name is. A user who types `--output -` and expects the usual command-line convention therefore gets a file literally called `-` in the current directory, and nothing arrives on the pipe. The command still returns `kExitOk`, so the mistake is easy to miss.

The convention is not foreign to this program. The shared command-line reader already treats a lone `-` operand as standard input, so giving `-` the matching meaning for output makes the commands consistent. The reader also accepts an option's value as a separate argument or after an equals sign, so both spellings should probably deliver `-` unchanged in `outputFile`. That still has to be checked against the tone parser, which could in principle refuse the value.

Everything needed is already within reach. `RunToneCommand` has an `out` stream, which it uses for the help text, but it does not pass that stream on to `WriteTone`. The generator exposes its finished WAV image through `GetDataBuffer`, and `WriteTone` already checks that this image is not empty before it exports anything. The missing piece is a choice of destination at the very end, so the synthesis and the envelope handling can stay as they are.

I considered passing a device path such as `/dev/stdout` to `ExportFile`. That ties the feature to one family of platforms, and it bypasses the `out` stream that `RunToneCommand` is given, so a test that supplies a string stream would capture nothing. Writing the image to `out` avoids both problems. I keep the new branch out of `WriteTone` by moving the delivery into a helper, `DeliverTone`, which chooses between the stream and the file and reports failure for either one.

The bytes should match what a file would hold. `ExportFile` is documented to write the whole image, and `GetDataBuffer` returns that image, so I write the full span and do not trim it to the sample data. `std::ostream::write` takes `char` pointers, which makes a `reinterpret_cast` from `std::uint8_t` necessary. The size also becomes a `std::streamsize`, which is ample because a tone lasts at most 32767 ms.

Failure needs some care because the stream is buffered. A full disk behind a redirection may only show when the buffer is emptied, so checking the state straight after `write` could report success too early. I flush first and then return `out.good()`, which is the same test the help branch applies to this stream. A stream that has already failed takes no bytes and also gives false. The error text names the standard output, since quoting `'-'` as a file name would be misleading there.

Take `--output -` with the default settings: 440 Hz, 100 ms, 16-bit mono at 96000 frames per second. That makes 9600 frames, or 19200 bytes of samples, and the image adds 76 bytes of header and spare bytes for a total of 19276. Under the present code, those bytes go into a file named `-` and `out` receives nothing. With the new code, `out` receives the 19276 bytes, starting with `RIFF`, no file is created, and the status is still `kExitOk`. With `--output tone.wav`, both versions call `ExportFile` with `tone.wav`, and `out` stays empty.

One behaviour changes for anyone who really wants a file called `-`. The comparison is against the exact string, so `./-` or any other path ending in that name still reaches `ExportFile`. That is the usual way out in command-line tools, and I record it in the comment beside the constant. The file error message keeps its wording, because `DeliverTone` prints the same text with the name it was given.

Nothing but the image may go to `out` in this mode, since any extra text would corrupt the WAV data. The messages in `WriteTone` and `DeliverTone` all go to `err`, so that holds. One platform question remains: where the process's standard output is opened in text mode, newline bytes inside the samples could be translated. `DeliverTone` only sees a `std::ostream` and cannot change that mode, so the place that supplies `out` has to be checked there. The option's help text belongs with the option table and should probably mention `-` too.

A test should run the command with `--output -` and a string stream, then compare the captured bytes with a file exported using the same settings, once plain and once with the envelope. It should also pass a stream whose `badbit` is set and expect `kExitFailure` with a message on `err`. A last case with an ordinary file name should confirm that `out` stays empty.

@@ -2,13 +2,18 @@
  * Runs the tone command: ParseToneCommandLine gives help, a usage error or checked ToneOptions,
  * which ApplyOptions copies into a TToneGen. With --play the sound device is first installed as
  * the process's output and the generator plays synchronously. Otherwise the generator prepares the
- * samples and exports them to the --output file.
+ * samples and exports them to the --output file, or, when that file is given as "-", writes the
+ * WAV image to the standard output, so that a tone can be piped into another program.
  */
 #include "cli/tone_command.h"
 
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,6 +23,10 @@
 
 namespace quillora {
 namespace {
+
+// The --output value that stands for the standard output. A file of that very name is still
+// reached with its directory in front, as "./-".
+constexpr std::string_view kStandardOutputName = "-";
 
 void ApplyOptions(const ToneOptions& options, TToneGen& generator) {
   // A --note replaces the frequency; parsing rejects a command line that gives both --note and
@@ -83,7 +92,38 @@
   return kExitOk;
 }
 
-int WriteTone(const ToneOptions& options, std::ostream& err) {
+// Writes the whole WAV image to `out`. False when the stream does not take
+// every byte.
+bool WriteImage(std::span<const std::uint8_t> image, std::ostream& out) {
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  // Flushed before the check, so that a fault that shows only when the buffer is emptied, such as
+  // a full disk, is not reported as success.
+  out.flush();
+  return out.good();
+}
+
+// Brings the generator's finished tone to where --output sends it: `out`
+// for "-", else the file of that name.
+int DeliverTone(const TToneGen& generator, const std::string& outputFile,
+                std::ostream& out, std::ostream& err) {
+  if (outputFile == kStandardOutputName) {
+    // Only the image may go to `out`: any other text would spoil the WAV data.
+    if (!WriteImage(generator.GetDataBuffer(), out)) {
+      err << "quillora-cli: cannot write the tone to the standard output\n";
+      return kExitFailure;
+    }
+    return kExitOk;
+  }
+  if (!generator.ExportFile(outputFile)) {
+    err << "quillora-cli: cannot write '" << outputFile << "'\n";
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+int WriteTone(const ToneOptions& options, std::ostream& out,
+              std::ostream& err) {
   TToneGen generator(nullptr);
   ApplyOptions(options, generator);
   if (options.envelope) {
@@ -96,11 +136,7 @@
     err << "quillora-cli: not enough memory for the tone\n";
     return kExitFailure;
   }
-  if (!generator.ExportFile(options.outputFile)) {
-    err << "quillora-cli: cannot write '" << options.outputFile << "'\n";
-    return kExitFailure;
-  }
-  return kExitOk;
+  return DeliverTone(generator, options.outputFile, out, err);
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
   }
   const ToneOptions& options = commandLine.options;
   // ParseToneCommandLine has made sure exactly one of --play and --output was given.
-  return options.play ? PlayTone(options, err) : WriteTone(options, err);
+  return options.play ? PlayTone(options, err) : WriteTone(options, out, err);
 }
 
 }  // namespace quillora
